Feed decides twice what an SDL event becomes. Its case labels group the down and up types of mouse buttons and keys, and all three finger types, and then conditional expressions inside those cases compare event.type again to choose the InputEvent kind. The finger case nests two such comparisons, and its motion type is never named there as the source of TouchMove. Please make the correspondence between SDL event types and our kinds readable in one place, stated once per type, so that it is easy to check and extend. The events that Collect hands over must stay exactly as they are.

Feed is a switch over event.type, and several of its cases cover more than one SDL type. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a case, as do SDL_KEYDOWN and SDL_KEYUP, and the three finger types share another. Sharing makes sense, because the payload is handled the same way within each group. The cost is that the case label no longer says which type arrived, so the body has to compare event.type a second time to choose the InputEvent::Kind.

That second comparison is written separately in each group. The button case picks between PointerDown and PointerUp, the key case picks between KeyDown and KeyUp, and the finger case nests one conditional inside another to choose among TouchDown, TouchUp and TouchMove. The motion case needs no comparison and names PointerMove directly. The correspondence between SDL types and our kinds is therefore spread over four cases and written in three different shapes.

The nested conditional is the weakest of these. TouchMove is its last alternative, so it means "anything that is neither down nor up". That is correct today only because the labels above it admit SDL_FINGERMOTION and no other remaining type. If someone added a further finger type to those labels, it would silently be reported as a move. The two-way conditionals have the same property: whatever is not a down counts as an up.

I want the mapping to be a function of its own, KindFromSdl, which takes the SDL type and returns the kind. The helpers that translate SDL values, such as ButtonFromSdl, already sit in the anonymous namespace as small switches, so this one fits beside them. Each of the nine handled types gets its own label and its own return, and no kind is chosen by elimination. The result is a std::optional, so a type that we do not handle yields std::nullopt instead of some kind that happens to serve as a default.

Feed then asks for the kind first, returns if there is none, and switches on the kind instead of on event.type. I considered leaving the switch on event.type and only replacing the conditionals with the looked-up kind. That would be a smaller change, but the nine SDL types would then be listed in two places that have to agree, which is close to the duplication I am trying to remove. With the switch on the kind, the SDL event types appear once, and Feed's cases speak only of the engine's own terms.

Switching on the kind does raise one question, because SDL_Event is a union and the right member has to be read. In the present code the case label guarantees this: under SDL_MOUSEMOTION it is safe to read event.motion. After the change the guarantee rests on each kind coming from exactly one SDL type, so PointerMove can only mean a mouse motion event and TouchMove can only mean a finger event. That holds for all nine entries, and I state it in the comment above the function, since a later addition that maps a second type to an existing kind could break it.

Another route is to give each SDL type its own case in Feed, with the kind written out in every call. That removes the conditionals, but it repeats the touch-mouse check, the repeat check and the position conversion for each type, so it trades one duplication for a larger one. A translating member function that returns a whole InputEvent would also be tidy, but it needs FromWindow and FromTouch, which are private members, so it would have to be declared in the class. A free function that needs only the type avoids touching the class at all.

A mouse button release shows that the outcome is the same. For an SDL_MOUSEBUTTONUP from a real mouse, the present code enters the shared button case, passes the SDL_TOUCH_MOUSEID check, finds that event.type is not SDL_MOUSEBUTTONDOWN, and queues PointerUp. Under the new code KindFromSdl returns PointerUp, the switch enters the same case through that kind, the same check passes, and PointerUp is queued with the position and button from the same calls as before.

For a finger motion with fingerId 3, the present code tests for SDL_FINGERDOWN, then for SDL_FINGERUP, and arrives at TouchMove because both tests fail. The new code gets TouchMove from the label for SDL_FINGERMOTION. In both versions the queued event carries finger 3 and the position that FromTouch returns. The finger case also no longer needs its own local kind, so its braces can go.

Types outside the nine need a look as well, since the game's loop passes events to Feed without Feed being able to choose them. An SDL_WINDOWEVENT falls into the default label today and nothing is queued. Afterwards Feed returns before it reaches the switch, and again nothing is queued. The default label stays, because InputEvent::Kind also contains TouchCancel, which KindFromSdl never returns, and the switch should remain complete without a case that pretends to handle it.

The filters inside the cases keep their place. Mouse events that SDL synthesises from touches are still dropped after the kind is known, and so are key events marked as repeats. Neither rule belongs in KindFromSdl, because both depend on the payload and not on the type. The wheel case still builds its event with InputEvent::Scroll, which sets Kind::Wheel itself, so there the looked-up kind serves only to reach the right case.

A test should feed one event of each of the nine types and check the kind that Collect returns, with particular attention to the three finger types, where a swapped entry would be easiest to overlook. It should also feed a type that is not input and expect an empty result, and feed a button event whose which field is SDL_TOUCH_MOUSEID together with a repeated key-down, both of which must queue nothing. These expectations hold for the present code too, so the same test can be written first and kept through the change.

@@ -61,6 +61,34 @@
     }
 }
 
+// What an SDL event type becomes, or nothing for the types that are not input here. Each kind
+// comes from one SDL type only, so Feed can tell from the kind which member of SDL_Event to read.
+std::optional<InputEvent::Kind> KindFromSdl(Uint32 type) noexcept {
+    using Kind = InputEvent::Kind;
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return Kind::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+            return Kind::PointerUp;
+        case SDL_MOUSEMOTION:
+            return Kind::PointerMove;
+        case SDL_MOUSEWHEEL:
+            return Kind::Wheel;
+        case SDL_KEYDOWN:
+            return Kind::KeyDown;
+        case SDL_KEYUP:
+            return Kind::KeyUp;
+        case SDL_FINGERDOWN:
+            return Kind::TouchDown;
+        case SDL_FINGERMOTION:
+            return Kind::TouchMove;
+        case SDL_FINGERUP:
+            return Kind::TouchUp;
+        default:
+            return std::nullopt;
+    }
+}
+
 // SDL's buttons 1 left, 2 middle, 3 right; ours 0 primary, 1 secondary, 2 middle.
 int ButtonFromSdl(Uint8 button) noexcept {
     switch (button) {
@@ -92,25 +120,29 @@
 
 void SdlInputBackend::Feed(const SDL_Event& event) {
     using Kind = InputEvent::Kind;
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+    const std::optional<Kind> kind = KindFromSdl(event.type);
+    if (!kind) {
+        return;
+    }
+    switch (*kind) {
+        case Kind::PointerDown:
+        case Kind::PointerUp:
             // Touches arrive as touches; SDL's mouse copies of them would count twice.
             if (event.button.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
-            _pending.push_back(InputEvent::Pointer(
-                event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                FromWindow(event.button.x, event.button.y), ButtonFromSdl(event.button.button)));
+            _pending.push_back(
+                InputEvent::Pointer(*kind, FromWindow(event.button.x, event.button.y),
+                                    ButtonFromSdl(event.button.button)));
             break;
-        case SDL_MOUSEMOTION:
+        case Kind::PointerMove:
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
             _pending.push_back(
-                InputEvent::Pointer(Kind::PointerMove, FromWindow(event.motion.x, event.motion.y)));
+                InputEvent::Pointer(*kind, FromWindow(event.motion.x, event.motion.y)));
             break;
-        case SDL_MOUSEWHEEL: {
+        case Kind::Wheel: {
             // preciseY carries fractions of a notch; the whole-number y stands in when it is 0.
             const float notches = event.wheel.preciseY != 0.0f ? event.wheel.preciseY
                                                                : static_cast<float>(event.wheel.y);
@@ -120,28 +152,23 @@
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches));
             break;
         }
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
             // A held key makes SDL send further key-down events marked as repeats; dropping them
             // leaves one KeyDown per press.
             if (event.key.repeat != 0) {
                 break;
             }
             if (const auto key = KeyFromSdl(event.key.keysym.sym)) {
-                _pending.push_back(
-                    InputEvent::Key(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, *key));
+                _pending.push_back(InputEvent::Key(*kind, *key));
             }
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchDown
-                              : event.type == SDL_FINGERUP ? Kind::TouchUp
-                                                           : Kind::TouchMove;
-            _pending.push_back(InputEvent::Finger(kind, static_cast<int>(event.tfinger.fingerId),
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            _pending.push_back(InputEvent::Finger(*kind, static_cast<int>(event.tfinger.fingerId),
                                                   FromTouch(event.tfinger.x, event.tfinger.y)));
             break;
-        }
         default:
             break;
     }
